The curve command tests check stepping back and confirming separately, so a point or arc that was taken back could still end up in the drawing unnoticed. Cover confirming after a step back, for a chain of arcs and for the free curve, because users correct a misclick this way.

The step-back checks around these two places look at the state of the command: the arc test ends on the posted `kSequenceCommitted`, and the free curve test ends with `FB_Switch` at `on2`. Neither goes on to confirm what is left after the step back. The step back changes the collected data, while the confirm writes elements into the drawing, so a fault between the two would leave a wrong drawing even though the command state looks right.

I want to pin that sequence down for both commands, because each keeps its own data: the arcs live in the chain object and the curve's points in `MySpline`. I prefer separate cases to extra lines in the existing step-back tests. Those run the collection down to nothing or to one point, whereas here something worth confirming has to remain.

For the arcs, `TwoArcs` clicks (0, 0), (10, 10), (20, 0), (30, -10) and (40, 0), which gives centres at x 10 and x 30. After one `kyokusen3ten_Back` and `kyokusen3ten_Zikou`, the drawing must hold exactly one `Dren` element, with `ex1` at 10. If the dropped arc were still committed, there would be two elements and the size check would stop the test. Today nothing at this place would notice that.

For the curve I click (0, 0), (20, 20), (40, 0), (60, 20) and (80, 0), step back once and confirm with `SpBeze_type` 0 and `RenzokuSen` 4. The last committed line must end at (60, 20) and carry the end mark 192 in `sflg2`. A confirm that still used the fifth point would end at (80, 0). I compare coordinates with a tolerance of 1e-9, since the curve's end is computed, and I leave the number of lines open because it depends on the division and is not what this case is about. An emptiness check comes first, so that `back()` is safe to call.

@@ -82,6 +82,16 @@
   EXPECT_EQ(b.Posted(), std::vector<int>{panel_note::kSequenceCommitted});
 }
 
+TEST(ContinuousArcs, AConfirmAfterAStepBackCommitsOnlyTheArcLeft) {
+  Board b;
+  b.TwoArcs();
+  kyokusen3ten_Back(*b.box);
+  kyokusen3ten_Zikou(*b.box);
+  const std::vector<Rdata> arcs = b.Of(Dren);
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_NEAR(arcs[0].ex1, 10, 1e-9);
+}
+
 TEST(ContinuousArcs, PointsWithoutACircleAreRefusedAndAnEmptyConfirmKeepsTheLastStep) {
   Board b;
   b.box->AddLineEntity(b.box->MyDraw1(), -50, -50, -40, -50);
@@ -185,6 +195,21 @@
   EXPECT_EQ(b.box->FB_Switch, on2);
 }
 
+TEST(FreeCurve, AConfirmAfterAStepBackEndsAtTheLastPointLeft) {
+  Board b;
+  b.Start(dtSupuLine);
+  b.box->SunPo.SpBeze_type = 0;
+  b.box->SunPo.RenzokuSen = 4;
+  for (const auto& p : {Tpointdbl{0, 0}, {20, 20}, {40, 0}, {60, 20}, {80, 0}}) b.Click(p.x, p.y);
+  SupuLine_Back(*b.box);
+  SupuLine_Zikou(*b.box, false);
+  const std::vector<Rdata> lines = b.Of(DrSen);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NEAR(lines.back().x2, 60, 1e-9);
+  EXPECT_NEAR(lines.back().y2, 20, 1e-9);
+  EXPECT_EQ(lines.back().sflg2, 192);
+}
+
 TEST(FreeCurve, EscapeAndARepaintOfTheControlPolygon) {
   Board b;
   b.box->Drawit(true, true);
